The kill test ends each game's story after a single kill: the game is killed once, started again, checked and undone back to its deal. A game that has already come back once, is played on (or not touched at all) and is then killed again is not covered, so a fault in what a resumed game saves would go unnoticed. Please cover repeated kills of the same game, with the resume checks after each one and the undo to the original deal after the last. FREECELL_KILL_TIMES should set the number of kills, two by default. The single-kill test and its seed replays must stay as they are.

Each round has two stages today. The first launch reads the state into dealt and before, plays a random number of hinted moves and calls game.Kill(). The block marked as the next launch then starts the game on the same folder, and after its checks it undoes as long as the Undo button is enabled. Nothing leads from that second stage back into play, so one game meets exactly one kill.

That leaves out a state that real players reach easily. When a game has been restored from disk, everything it saves afterwards is built on restored data: the table, the move count, the clock and the undo history. The first launch writes all of these from a fresh deal. If a resumed session wrote only its own moves to the history, for example, the single-kill test would still pass, because its last launch is never killed. I have no sign that the game does this, but the test could not tell us.

The most useful final check for this is the one that already exists, namely that undo goes back to dealt. After two kills, the history has to survive two restores and still reach the first deal. So I want dealt to be set once, at the first launch, and before to move forward with each launch.

The smallest structure that does this is to turn the next-launch block into a loop over the kills. Every pass launches the game on the same folder and runs the same checks. If more kills are due, the pass plays on, kills the game and continues with the next launch. Only the last pass falls through to the undo loop. The body keeps its indentation, so the checks between those places need no rewriting.

Playing and killing now happens in two places, so it becomes a helper, PlayThenKill. It takes the running game, the generator, the smallest number of moves to draw and the state before. It keeps before up to date as moves are made and returns whether a tapped card may still be in the air. The caller needs that result, because the clock check allows an extra 20 / 60.0 seconds when inFlight is set, and the next pass must judge by the latest kill and not by the first one.

The alternative was a second test with its own copy of the launch, the checks and the undo. The tolerances for the clock and for a move in flight are delicate, and two copies would drift apart. Another option was to raise the number of kills in the existing test. That would change what a given FREECELL_KILL_SEED plays, so a series noted earlier would no longer replay the same way.

For that reason the shared body becomes KillAndResume(kills), and the existing test calls it with 1 under its old name. The order of random draws is then the same as now: the seed for the first launch, the number of moves from 1 to 12, the draws inside the play loop, and the seed for the next launch. With one kill, the condition killed < kills is 1 < 1, so the play-on branch is skipped and no extra draw is made. The undo limit is 40 * 1, which is the present 40.

The new test passes the value of FREECELL_KILL_TIMES, with 2 as the fallback and as the lower limit. Without a lower limit, a value of 0 would skip the loop entirely: the game would be played and killed, nothing would be checked, and the test would pass without proving anything. With std::max, 0 gives two kills, and so does 1, since one kill is already the other test's job. This needs the algorithm header.

Here is an example with two kills. Suppose the first launch draws 12 moves and none is in flight at the kill. The present code restarts the game, checks it and undoes those moves. In the new test, the first pass has killed equal to 1, so after the checks it waits a second, reads a fresh before and draws again, say 9. The game is killed with up to 21 moves behind it. The second pass has killed equal to 2, checks the table against the newer before, and only then undoes everything to dealt.

The undo limit has to grow with this. Forty tries are ample for the 12 moves that one kill can follow, but with FREECELL_KILL_TIMES at 4 a game can have 48 moves. If each move is its own undo step, a fixed limit of 40 would stop 8 steps short, and the comparison with dealt would fail although the game is right. Scaling the limit by the number of kills gives 160 tries in that case. The loop still ends as soon as the button is disabled, so the larger number costs nothing in ordinary runs.

The later draws start at 0 moves, while the first launch keeps its minimum of 1. A draw of 0 means that the resumed game is killed before anyone touches it, which is a case of its own: the launch has read the save and perhaps written the clock, but no move has triggered a save. For the first launch I keep 1, both to leave the draws alone and because an untouched deal may not count as a game in progress.

Before playing on, I let the game run for one second and then read the state again. The hint may not be ready at the instant the resumed game is first seen, and without a hint the play loop makes no moves, which would weaken the test silently. Reading before after the wait matters as well, because the next pass measures the clock against it. The clock alone is written once a second, and kClockKept already allows for that much loss, so an untouched second session should stay within the existing tolerance.

There is a limit to how far the option can sensibly go. Each kill adds up to 12 hinted moves, and a game that has been won is probably no longer offered for resuming. With the default of two kills there are at most 24 hinted moves, which I expect to be well short of a win. For larger values I put a remark beside the test and do not invent a hard cap, since I have no exact figure for where a win becomes likely.

A failure should also say which kill it belongs to, because the seed and round alone no longer identify it. Every pass therefore adds a trace with the kill's number, the total and the move count at which the game was killed. The opening comment changes too: FREECELL_KILL_ROUNDS has been described as the number of kills, and it is now the number of games that each test plays. Anyone who sets it high should expect the run to take longer, since the new test goes by the same setting.

@@ -1,12 +1,14 @@
 // The game killed (SIGKILL) at random moments of play through the headless driver, then
 // started again on the same data folder: the same game comes back, and undo takes it back to
-// its deal. FREECELL_KILL_ROUNDS sets how many kills (a few here; scripts/kill-resume.sh
-// runs many), FREECELL_KILL_SEED replays one series.
+// its deal. A game that came back is also played on and killed again, FREECELL_KILL_TIMES
+// times in all. FREECELL_KILL_ROUNDS sets how many games each test plays (a few here;
+// scripts/kill-resume.sh runs many), FREECELL_KILL_SEED replays one series.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,7 +93,36 @@
 constexpr double kTick = 0.34;
 constexpr double kClockKept = 1.0;  // the clock alone is written once a second
 
-TEST(KillResume, AGameKilledAtAnyMomentComesBackWhole) {
+constexpr int kMostMoves = 12;  // played before each kill
+constexpr int kMostUndos = 40;  // tried for the moves before each kill
+
+// Follows the hints from `before` for a random number of moves, `fewestMoves` to kMostMoves,
+// as long as there is a hint, then kills the game. `before` becomes the last state read;
+// the answer is whether a move sent after it may have been in the air.
+bool PlayThenKill(DriverProcess& game, std::mt19937& random, int fewestMoves, json& before) {
+    bool inFlight = false;
+    const int moves = std::uniform_int_distribution<int>(fewestMoves, kMostMoves)(random);
+    for (int i = 0; i < moves && !before["hint"].is_null(); ++i) {
+        const std::string card = before["hint"]["card"], target = before["hint"]["target"];
+        if (i + 1 == moves && random() % 2) {
+            // Killed while a tapped card may still be in the air.
+            game.Send("tapcard " + card);
+            game.Send("frames " + std::to_string(random() % 20));
+            usleep(static_cast<useconds_t>(random() % 20000));
+            inFlight = true;
+            break;
+        }
+        game.Ask("dragcard " + card + " " + target);
+        if (random() % 3 == 0) game.Ask("wait " + std::to_string(random() % 3) + ".5");
+        before = game.Ask("state");
+    }
+    game.Kill();
+    return inFlight;
+}
+
+// Each round deals one game, kills it `kills` times, checks it after every kill and undoes
+// it to its deal after the last. With one kill a seed gives the same series as ever.
+void KillAndResume(int kills) {
     signal(SIGPIPE, SIG_IGN);
     const unsigned series = static_cast<unsigned>(EnvOr("FREECELL_KILL_SEED", static_cast<int>(std::random_device{}() >> 1)));
     SCOPED_TRACE("FREECELL_KILL_SEED=" + std::to_string(series));
@@ -113,24 +144,11 @@
             game.Ask("key back");
             game.Ask("wait 2.5");
             dealt = before = game.Ask("state");
-            const int moves = std::uniform_int_distribution<int>(1, 12)(random);
-            for (int i = 0; i < moves && !before["hint"].is_null(); ++i) {
-                const std::string card = before["hint"]["card"], target = before["hint"]["target"];
-                if (i + 1 == moves && random() % 2) {
-                    // Killed while a tapped card may still be in the air.
-                    game.Send("tapcard " + card);
-                    game.Send("frames " + std::to_string(random() % 20));
-                    usleep(static_cast<useconds_t>(random() % 20000));
-                    inFlight = true;
-                    break;
-                }
-                game.Ask("dragcard " + card + " " + target);
-                if (random() % 3 == 0) game.Ask("wait " + std::to_string(random() % 3) + ".5");
-                before = game.Ask("state");
-            }
-            game.Kill();
-        }
-        {  // the next launch
+            inFlight = PlayThenKill(game, random, 1, before);
+        }
+        for (int killed = 1; killed <= kills; ++killed) {  // the next launch after each kill
+            SCOPED_TRACE("kill " + std::to_string(killed) + " of " + std::to_string(kills) + ", at move " +
+                         before["moves"].dump());
             DriverProcess game(dir, random());
             game.Ask("tapbutton Play");  // the game in progress comes back on the table
             game.Ask("wait 1");
@@ -165,7 +183,17 @@
             // Frames sent after a tap may have run the clock a little before the kill.
             EXPECT_LE(time, was + (inFlight ? 20 / 60.0 : 0.0) + kTick) << "the clock goes on from where it was kept";
 
-            for (int undo = 0; undo < 40 && game.Ask("state")["buttons"].value(kUndo, false); ++undo) {
+            if (killed < kills) {
+                // Played on from what came back, or not touched at all, and killed again. The
+                // next launch is measured against this one; the deal stays the first launch's.
+                game.Ask("wait 1");
+                before = game.Ask("state");
+                inFlight = PlayThenKill(game, random, 0, before);
+                continue;
+            }
+
+            // The history reaches back over every launch, so the undos grow with the kills.
+            for (int undo = 0; undo < kMostUndos * kills && game.Ask("state")["buttons"].value(kUndo, false); ++undo) {
                 game.Ask("tapnode " + kUndo);
                 game.Ask("wait 0.4");
             }
@@ -178,4 +206,15 @@
     }
 }
 
+TEST(KillResume, AGameKilledAtAnyMomentComesBackWhole) {
+    KillAndResume(1);
+}
+
+// What a resumed game saves is built on what it loaded: that must come back whole too, with
+// the moves of every launch to undo. Keep FREECELL_KILL_TIMES small, as each kill adds up to
+// kMostMoves moves and a long game may be won; under two it would repeat the test above.
+TEST(KillResume, AResumedGameKilledAgainComesBackWhole) {
+    KillAndResume(std::max(2, EnvOr("FREECELL_KILL_TIMES", 2)));
+}
+
 }  // namespace
